The broken-scene test stops at the first case that fails a fatal check, so one bad case hides the result of every case after it. It also lacks two plain hand-edit mistakes: text where a number belongs, and a fraction where a whole number belongs. Every broken-scene case should be played even when an earlier one fails, and those two mistakes should be covered. We also want checks that a scene file loads once it is put right, without a new launch, and that the real program reports a broken scene and runs on.

The broken-scene test walks a table of cases. Inside the loop body it builds a scene folder, starts a `TestPlayer`, taps `l1` and then checks the result. Several of those checks are `ASSERT_` macros, for example the one that expects exactly one error line. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test.

The effect is easy to follow with an example. Suppose the syntax error case logs two error lines instead of one. `ASSERT_EQ(errors.size(), 1u)` fails, the test returns, and the cases for the overflowing number, the wrong type and the dangling reference are never played. The developer fixes one problem, runs again, and only then learns about the next one.

The smallest cure is to give the body a function of its own, `tapBrokenLevelOne`, which takes the spoiled text and the expected problem. A fatal failure then leaves that function only, and the loop goes on to the next case under its own `SCOPED_TRACE`. The checks inside it stay, including the one for the `lv1` line and the final step where the back key leads to `mainmenu`.

A parameterised suite would also isolate the cases, and each would get its own test name. I decide against it because it changes the name of the existing test, which a filter may rely on. It would also mean moving the table, with its captured component pointers, out of the test. The separate function solves the problem at hand and leaves the table where it is.

The checks that the game has stayed put are useful for more than one test, so they go into `expectStillAtSelection`. The error check becomes `ElementsAre(HasSubstr(report))` over all error lines. It still demands exactly one line holding the file and the problem, and on failure it prints the lines it found. I also add a count of `scene` events: after one load of the selection it must still be 1. A selection that was quietly loaded again would pass the check by name, but it would fail this one.

There is a second weakness in how the text is spoiled. The syntax error case adds the length of the searched key to the result of `text.find` without checking that the key was found. The key `"name": "bg",` is 13 characters long, and `npos` plus 13 wraps round to 12. If the object were ever renamed, the comma would land at offset 12, somewhere near the start of the text, and the test would fail with a puzzling message or check a different mistake.

The overflow case has a milder form of this, since `replace` at `npos` throws `std::out_of_range` without saying what was missing. Both now go through `offsetOf`, which adds a test failure naming the missing part and returns 0, so the text operations after it remain valid. When the part is present the offset is the same as before, so both cases spoil the scene exactly as they do today.

The comma itself moves into `withStrayComma`, which inserts it after a given part and fills in the expected problem. For the existing case the result is unchanged. The new tests pass `"{"` instead, because the first key of an object is due right after its opening brace. For a scene text that begins with `{`, the comma goes in at offset 1 and `placeOf` gives line 1, column 2. The parser is again waiting for an object key there, so the expected message about a string literal is the same.

Two cases join the table. `halfHeight` set to the text `"3"` must be reported as `expected a number`, and `sortingOrder` set to 1.5 as `expected a whole number`. Both messages already appear in the neighbouring cases, where 1e300 and 3e10 are refused for being too large. Those cases only exercise the limits of a field, whereas the new ones exercise its kind. I leave out mistakes such as a missing `type` key, because I would have to guess their wording.

The next gap is what happens after the file is mended. The engine is documented to log a scene that fails to prepare and to keep the current one. Nothing in that stops a later request for the same scene from succeeding. The new test breaks `donutmixing.json`, asks for it, checks that the selection stays, writes the good text back and asks again. The scene must then be `donutmixing`, and the error count must still be 1.

That test calls `loadScene` on the engine instead of tapping `l1` twice. The button's behaviour on a second tap is a matter of game logic, and a failure there would say nothing about reading the file again. The tap is already covered by the table of cases. Waiting 0.5 s is plenty, since `loadScene` takes effect at the end of the frame.

The last part runs the real program. The missing picture test already builds an assets folder from links, and a broken scene needs the same folder with a different file left out. So that code becomes `linkAssets`, which takes a map from folder to the file that is left out. A folder not in the map is linked whole, and a folder in it is made for real and filled with links to the other files. For the picture and the sound, the outcome is the folder layout used today.

One hazard deserves care here. If the scene file were still a link, writing the broken text to it would go through to the game's own asset. Leaving `donutmixing.json` out of the links means that the write creates a new file in the scratch folder. `linkAssets` also expects each left-out file to exist among the real assets, so a misspelt name shows up as a failure instead of silently leaving the link in place.

The new program test runs headless, taps `l1` and then probes it. It expects exit code 0, a single error line in the trace, the same report on stderr, `selection` as the only scene loaded, and one probe event. The probe comes after the failed load, so its event shows that the script went on past the error. I match the file name and problem, not the full path, because the exact spelling of the assets path in the report is not what this test is about. The exit code is the one expectation I infer: the program already exits with 0 after an error line about a missing picture, so a broken scene should probably be no different.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using json = nlohmann::json;
 
@@ -52,6 +54,54 @@
   const auto line = std::count(text.begin(), text.begin() + offset, '\n') + 1;
   const std::size_t lineStart = text.rfind('\n', offset) + 1;  // npos + 1 is 0
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Where `part` first stands in a text; a text without it is a test failure.
+std::size_t offsetOf(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "no " << part << " in the text";
+  return 0;
+}
+
+// A scene's text with a stray comma right after `part`, where a key is due; `problem` becomes
+// what the report must say of it.
+std::string withStrayComma(std::string text, const std::string& part, std::string& problem) {
+  const std::size_t at = offsetOf(text, part) + part.size();
+  text.insert(at, ",");
+  problem = placeOf(text, at) +
+            ": syntax error while parsing object key - unexpected ','; expected string literal";
+  return text;
+}
+
+// One error line holding `report`, and the level selection still up from its one load.
+void expectStillAtSelection(TestPlayer& p, const std::string& report) {
+  EXPECT_THAT(p.logs(LogLevel::Error), ElementsAre(HasSubstr(report)));
+  EXPECT_EQ(p.engine().sceneName(), "selection");
+  EXPECT_EQ(p.count("scene"), 1);
+  for (const char* name : {"l1", "l2", "l2d", "l3", "l3d", "LevelSelection"})
+    EXPECT_NE(p.find(name), nullptr) << name;
+}
+
+// Plays one broken scene: a tap on level 1, whose first scene holds `text`, then the back key.
+// A function of its own, so a fatal failure ends this scene's play and not the whole test.
+void tapBrokenLevelOne(const std::string& text, const std::string& problem) {
+  ScratchFolder scenes("bakeshop-bad-files");
+  fs::copy_file(gameScene("selection"), scenes / "selection.json");
+  fs::copy_file(gameScene("mainmenu"), scenes / "mainmenu.json");
+  const fs::path level = scenes / "donutmixing.json";
+  spill(level, text);
+
+  TestPlayer p({.sceneFolder = scenes.path()});
+  ASSERT_TRUE(p.load("selection"));
+  ASSERT_TRUE(p.tap("l1"));
+  p.wait(0.5);
+  EXPECT_TRUE(p.hasLog("lv1"));
+  expectStillAtSelection(p, level.string() + ": " + problem);
+  EXPECT_EQ(p.find("Donutmixing"), nullptr);
+  ASSERT_TRUE(p.back());
+  p.wait(0.5);
+  EXPECT_EQ(p.engine().sceneName(), "mainmenu");
 }
 
 // The child taps level 1 and the level's first scene ("donutmixing") turns out to be broken: the
@@ -76,19 +126,13 @@
   const std::vector<Case> cases = {
       {"a syntax error",
        [](const json& scene, std::string& problem) {
-         std::string text = scene.dump(2);
-         const auto at = text.find("\"name\": \"bg\",") + std::string("\"name\": \"bg\",").size();
-         text.insert(at, ",");
-         problem = placeOf(text, at) +
-                   ": syntax error while parsing object key - unexpected ','; expected string "
-                   "literal";
-         return text;
+         return withStrayComma(scene.dump(2), "\"name\": \"bg\",", problem);
        }},
       {"a number too large for any type",
        [&](const json& scene, std::string& problem) {
          std::string text = scene.dump(2);
          const std::string was = "\"halfHeight\": 3";
-         const auto at = text.find(was);
+         const std::size_t at = offsetOf(text, was);
          text.replace(at, was.size(), "\"halfHeight\": 1e400");
          problem = placeOf(text, at + was.size() - 1) + ": number overflow parsing '1e400'";
          return text;
@@ -98,11 +142,21 @@
          problem = camera + "/halfHeight: expected a number";
          return edited(scene, camera + "/halfHeight", 1e300);
        }},
+      {"text for a number",
+       [&](const json& scene, std::string& problem) {
+         problem = camera + "/halfHeight: expected a number";
+         return edited(scene, camera + "/halfHeight", "3");
+       }},
       {"a whole number too large for its field",
        [&](const json& scene, std::string& problem) {
          problem = background + "/sortingOrder: expected a whole number";
          return edited(scene, background + "/sortingOrder", 3e10);
        }},
+      {"a fraction for a whole number",
+       [&](const json& scene, std::string& problem) {
+         problem = background + "/sortingOrder: expected a whole number";
+         return edited(scene, background + "/sortingOrder", 1.5);
+       }},
       {"a wrong type",
        [&](const json& scene, std::string& problem) {
          problem = next + "/TouchUp: expected a string";
@@ -121,29 +175,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ScratchFolder scenes("bakeshop-bad-files");
-    fs::copy_file(gameScene("selection"), scenes / "selection.json");
-    fs::copy_file(gameScene("mainmenu"), scenes / "mainmenu.json");
     std::string problem;
-    spill(scenes / "donutmixing.json", c.spoil(real, problem));
-    const std::string file = (scenes / "donutmixing.json").string();
-
-    TestPlayer p({.sceneFolder = scenes.path()});
-    ASSERT_TRUE(p.load("selection"));
-    ASSERT_TRUE(p.tap("l1"));
-    p.wait(0.5);
-    EXPECT_TRUE(p.hasLog("lv1"));
-    const std::vector<std::string> errors = p.logs(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    EXPECT_THAT(errors[0], HasSubstr(file + ": " + problem));
-    EXPECT_EQ(p.engine().sceneName(), "selection");
-    for (const char* name : {"l1", "l2", "l2d", "l3", "l3d", "LevelSelection"})
-      EXPECT_NE(p.find(name), nullptr) << name;
-    EXPECT_EQ(p.find("Donutmixing"), nullptr);
-    ASSERT_TRUE(p.back());
-    p.wait(0.5);
-    EXPECT_EQ(p.engine().sceneName(), "mainmenu");
-  }
+    const std::string text = c.spoil(real, problem);
+    tapBrokenLevelOne(text, problem);
+  }
+}
+
+// A broken scene file put right while the game runs: the next request for the scene reads the
+// file again and loads it, with no new launch and no further error.
+TEST(BadFiles, ASceneFilePutRightLoadsWithoutANewLaunch) {
+  ScratchFolder scenes("bakeshop-bad-files");
+  fs::copy_file(gameScene("selection"), scenes / "selection.json");
+  const fs::path level = scenes / "donutmixing.json";
+  const std::string good = slurp(gameScene("donutmixing"));
+  std::string problem;
+  spill(level, withStrayComma(good, "{", problem));
+
+  TestPlayer p({.sceneFolder = scenes.path()});
+  ASSERT_TRUE(p.load("selection"));
+  p.engine().loadScene("donutmixing");
+  p.wait(0.5);
+  expectStillAtSelection(p, level.string() + ": " + problem);
+
+  spill(level, good);
+  p.engine().loadScene("donutmixing");
+  p.wait(0.5);
+  EXPECT_EQ(p.engine().sceneName(), "donutmixing");
+  EXPECT_NE(p.object("Donutmixing"), nullptr);
+  EXPECT_EQ(p.logs(LogLevel::Error).size(), 1u);
 }
 
 // The real program, run as a child's device runs it.
@@ -173,6 +232,26 @@
       o.trace.push_back(std::move(e));
     }
     return o;
+  }
+  // The game's assets in a folder of the test's own, as links to the real ones, all but the
+  // files in `gone` (folder to file name): a test may write its own file in such a place.
+  fs::path linkAssets(const std::map<std::string, std::string>& gone) {
+    const fs::path real = BAKE_ASSET_DIR;
+    const fs::path assets = dir_ / "assets";
+    fs::create_directories(assets);
+    for (const char* folder : {"scenes", "demo", "sprites", "sounds"}) {
+      const auto left = gone.find(folder);
+      if (left == gone.end()) {
+        fs::create_directory_symlink(real / folder, assets / folder);
+        continue;
+      }
+      EXPECT_TRUE(fs::exists(real / folder / left->second)) << left->second;
+      fs::create_directories(assets / folder);
+      for (const auto& entry : fs::directory_iterator(real / folder))
+        if (entry.path().filename() != left->second)
+          fs::create_symlink(entry.path(), assets / folder / entry.path().filename());
+    }
+    return assets;
   }
   fs::path script(const std::string& text) {
     spill(dir_ / "script.txt", text);
@@ -219,6 +298,27 @@
   EXPECT_EQ(slurp(aside), bad);
 }
 
+// A broken scene met by the real program: one error line, in the trace and on stderr, and the
+// script plays on at the level selection to its end.
+TEST_F(BadFilesCli, ABrokenSceneIsAnErrorLineAndTheProgramRunsOn) {
+  const fs::path assets = linkAssets({{"scenes", "donutmixing.json"}});
+  std::string problem;
+  spill(assets / "scenes" / "donutmixing.json",
+        withStrayComma(slurp(gameScene("donutmixing")), "{", problem));
+  const Outcome o = run({"--headless", "--script",
+                         script("wait 0.5\ntap l1\nwait 0.5\nprobe l1\n").string(),
+                         "--start-scene", "selection", "--assets", assets.string(), "--data-dir",
+                         (dir_ / "data").string()});
+  ASSERT_EQ(o.code, 0) << o.err;
+  const std::string report = "donutmixing.json: " + problem;
+  EXPECT_THAT(o.errors, ElementsAre(HasSubstr(report)));
+  EXPECT_THAT(o.err, HasSubstr(report));
+  EXPECT_THAT(o.scenes, ElementsAre("selection"));
+  EXPECT_EQ(std::count_if(o.trace.begin(), o.trace.end(),
+                          [](const json& e) { return e.value("event", "") == "probe"; }),
+            1);
+}
+
 // A picture and a sound gone from the disk, in the window: each is an error line naming its
 // file, the picture is drawn as a placeholder and the sound is silence, and the child's taps play
 // on into level 1.
@@ -228,18 +328,7 @@
       slurp(real / "sprites" / "catalog" / "shell.json"))["sprites"]["level_donut"]["file"];
   const std::string clip =
       json::parse(slurp(real / "sounds" / "catalog.json"))["clips"]["click"]["file"];
-  // The game's assets, all but those two files, as links to the real ones.
-  const fs::path assets = dir_ / "assets";
-  fs::create_directories(assets);
-  for (const char* folder : {"scenes", "demo"})
-    fs::create_directory_symlink(real / folder, assets / folder);
-  for (const auto& [folder, gone] : {std::pair<std::string, std::string>{"sprites", picture},
-                                     std::pair<std::string, std::string>{"sounds", clip}}) {
-    fs::create_directories(assets / folder);
-    for (const auto& entry : fs::directory_iterator(real / folder))
-      if (entry.path().filename() != gone)
-        fs::create_symlink(entry.path(), assets / folder / entry.path().filename());
-  }
+  const fs::path assets = linkAssets({{"sprites", picture}, {"sounds", clip}});
   // The window's graphics libraries keep a few allocations to the end of the process; the
   // sanitizer build reports them as leaks that are none of the game's. The window keeps its
   // pictures in a cache folder of the test's own.
